The test server counts requests per Idempotency-Key, but it recognises the header only in one exact spelling, with one space after the colon. HTTP header names are case-insensitive, and the whitespace around a value is optional and not part of it. A request that sends `idempotency-key: abc` or `Idempotency-Key:abc` is therefore treated as having no key, and extra spaces end up inside the key. `keys()` should report the same key for all of these forms, so that tests of repeated requests do not depend on how a client writes the header. Requests in today's exact form must keep their key.

For each complete request head, the loop in `serve()` searches for the literal text `"\r\nIdempotency-Key: "` and takes everything from there to the next line break as the key. The comment above that search says openly that the spelling must match exactly, including case. If the search finds nothing, `key` stays an empty `QByteArray`, and nothing distinguishes a header written differently from a header that is absent.

That is stricter than HTTP/1.1, in which field names are case-insensitive and the whitespace around a value is optional and not part of it. A client library may normalise header names to lower case before sending them, and it would still be correct. The notification test reads `server.keys()`, so a wrong key here would make a test about repeated requests misleading: distinct keys would probably collapse into one empty entry, and the failure would seem to come from the client.

Take a head whose request line is followed by `idempotency-key: abc`. Today `head.find(name)` returns `npos`, because the lower-case `i` differs from `I`, and the key is empty. With `Idempotency-Key:abc` the result is the same, because the literal includes a space after the colon. With `Idempotency-Key:  abc`, where two spaces follow the colon, the search succeeds but the key becomes ` abc` with a leading space, which is a different key from `abc`. After the change, all three heads give `abc`, and `Idempotency-Key: abc` gives `abc` as it does now.

The smallest fix would be to lower-case a copy of the head and search that for a lower-case literal. It would solve the case problem only: the space after the colon would still be part of the searched text, and dropping it from the literal would leave the trimming to be done separately. I prefer to read the head as what it is, a sequence of lines with a name, a colon and a value. I put this into `keyOf()`, which returns the key for one head, so `serve()` only asks for the key and stays focused on connections and answers.

`keyOf()` must keep two properties of the present search. The leading line break in the literal means that the request line can never match, so the new function also starts at the first `"\r\n"` and examines only what follows it. The key may also be in the last header, where no line break follows inside `head`. In that case `find` gives `npos`, `substr` clamps the length to the end of the text, and the same `npos` ends the loop. A line without a colon is skipped, and if the header occurs twice in the same spelling, the first one still counts.

For the name comparison I fold only the letters A to Z with a small `lowered()` function instead of calling `std::tolower`. That function depends on the process locale, and a header name should not. `std::equal` with both end iterators also compares the lengths, so a longer name such as `Idempotency-Key-Old` does not match. For the value, `QByteArray::trimmed()` removes the whitespace at both ends and leaves any inside the key alone. A name with a space before its colon still does not match; HTTP does not allow that form, so I leave it as it is.

The helper needs `<string_view>`, and `std::equal` needs `<algorithm>`, so both includes belong to this change. The function takes a view, so the existing `head` string converts without another copy, and a `QByteArray` is built only for the line that matches. The signature of `keys()` stays the same. Callers that send today's exact form with no extra whitespace get the keys they get now.

A test should send raw requests over a socket, because a client library may choose the spelling itself. It should send the usual form, the lower-case name, the form without a space and one with spaces on both sides of the value, all with the key `abc`, and expect a single entry with a count of 4. A request without the header should still be counted under the empty key, and so should one that has the header's text only in its request line.

@@ -8,7 +8,9 @@
  */
 #include "support/KeepAliveServer.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -24,6 +26,9 @@
 // more or misread the next answer on the connection.
 constexpr char answer[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
                           "37\r\n\r\n{\"player\":\"Blue\",\"clientsNotified\":3}";
+
+// In lower case, as keyOf() compares it.
+constexpr std::string_view keyHeader = "idempotency-key";
 
 using Clock = KeepAliveServer::Clock;
 
@@ -34,6 +39,35 @@
     // expires.
     Clock::time_point idleUntil = Clock::time_point::max();
 };
+
+// Header names are ASCII: only A to Z are folded, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The value of the first Idempotency-Key header of a request head, or an empty key without one.
+// As HTTP has it, the name matches in any case and whitespace around the value does not count.
+QByteArray keyOf(std::string_view head) {
+    // The request line comes first and is no header, so the search starts at its line break.
+    size_t lineBreak = head.find("\r\n");
+    while (lineBreak != std::string_view::npos) {
+        const size_t from = lineBreak + 2;
+        // No line break follows the last header: find then gives npos, substr takes everything
+        // to the end, and the loop stops.
+        lineBreak = head.find("\r\n", from);
+        const std::string_view line = head.substr(from, lineBreak - from);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view name = line.substr(0, colon);
+        if (std::equal(name.begin(), name.end(), keyHeader.begin(), keyHeader.end(),
+                       [](char sent, char wanted) { return lowered(sent) == wanted; })) {
+            const std::string_view value = line.substr(colon + 1);
+            return QByteArray(value.data(), qsizetype(value.size())).trimmed();
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -159,17 +193,7 @@
             while ((end = it->buffer.find("\r\n\r\n")) != std::string::npos) {
                 const std::string head = it->buffer.substr(0, end);
                 it->buffer.erase(0, end + 4);
-                QByteArray key;
-                // The leading line break ties the match to the start of a header line; the
-                // spelling must match exactly, including case.
-                static constexpr char name[] = "\r\nIdempotency-Key: ";
-                if (const size_t at = head.find(name); at != std::string::npos) {
-                    const size_t from = at + sizeof name - 1;
-                    // If the key is in the last header, no line break follows it in `head`; find
-                    // then gives npos and substr takes everything to the end.
-                    key = QByteArray::fromStdString(
-                        head.substr(from, head.find("\r\n", from) - from));
-                }
+                const QByteArray key = keyOf(head);
                 {
                     std::lock_guard guard(m_mutex);
                     // Counted before the choice below, so a request left unanswered counts too.
